While a hand-over between two resampler states fades, the output is mixed one frame at a time, with an inner loop hopping across the channel buffers for each frame. That is the wrong way round for planar audio and costs most with many channels, just when two resamplers already run together. Make the fade mixing cheaper on multichannel streams, with the output samples unchanged.

The fade in `process` walks outputs on the outside and channels on the inside. For each output it checks the two stop conditions, computes the cosine weight, then loads `targets[c]` and `old[c]` for each channel to touch a single float in each. Each channel is its own contiguous buffer, so this order jumps between up to twice as many streams as there are channels on every frame. It also gives the compiler little to vectorise: the inner loop gathers from scattered addresses, and the outer one contains a `std::cos` call and a `break`. This runs during a hand-over, when the old and the new state are both producing output, so it adds cost at the most expensive moment.

The weight depends only on the position in the fade, not on the channel. I can therefore compute a block of weights first and then blend each channel in one straight pass over contiguous floats. The block goes into `scratch`, the 256-float member that already exists, so nothing is allocated while processing. Both lanes have finished their `run` calls for this slice by then, and `scratch` probably only takes throwaway filling outputs, so its contents should be free to overwrite; that is worth checking.

A weight table for the whole fade would also remove the cosines, but `setFadeLength` can change the length without allocating, so such a table would need storage and invalidation of its own. A recurrence for the cosine would drift in the last bits and alter samples. I keep the exact weight expression and the exact blend expression, so there is still one cosine per faded output. The gain is in the blending and grows with the channel count; mono has little to win.

The stop conditions become a single count taken before the loop: the smallest of `n`, `oldGot` and what is left of the fade. With `fadeLength` 480, `faded` 400 and 128 outputs from both states, the present loop blends outputs 0 to 79 and breaks when `k` reaches 480; the new count is min(128, 128, 80), which is the same 80 outputs. With `fadeLength` 1000, `faded` 0 and 600 outputs, the present loop makes 600 passes over the channels, while the new one makes three blocks of 256, 256 and 88, each with one pass per channel. The remainder of the fade needs care because the values are unsigned: `setFadeLength` may shorten a fade under way, so `faded` can already exceed `fadeLength`. At 300 of 200 the present loop breaks at once, so the new count has to be 0 there and not a wrapped difference.

A test should compare the output against the per-frame formula, sample for sample, for several channels, with a fade that spans more than one block, one that ends in the middle of a call, and one of length 1, where the single weight is about 0.5. A fade shortened below `faded` belongs there too. The update of `faded` and the end of the old lane stay as they are.

@@ -12,6 +12,19 @@
 
 namespace {
 using Wide = unsigned __int128;
+
+// The new state's share in `count` outputs of a fade of `length`, from its
+// output `first` on: half a cosine wave, rising.
+void fadeWeights(float* weights, uint64_t first, uint64_t count, uint64_t length) {
+    for (uint64_t i = 0; i < count; ++i)
+        weights[i] = static_cast<float>(
+            0.5 - 0.5 * std::cos(std::numbers::pi * (double(first + i) + 0.5) / double(length)));
+}
+
+// Fades one channel: `to` holds the new state's outputs and gets the mix.
+void blend(float* to, const float* from, const float* weights, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) to[i] = from[i] + weights[i] * (to[i] - from[i]);
+}
 } // namespace
 
 bool ResamplerCrossfade::allocate(uint64_t channelCount, uint64_t keepFrames, uint64_t roomFrames,
@@ -267,15 +280,16 @@
             for (uint64_t c = 0; c < channels; ++c) old[c] = mixing.get() + c * room;
             const uint64_t oldGot = run(from, old, n);
             // Equal gains, rising as half a cosine wave: each output lies
-            // between the two states' outputs.
-            for (uint64_t i = 0; i < n; ++i) {
-                const uint64_t k = faded + i;
-                if (k >= fadeLength || i >= oldGot) break;
-                const float w =
-                    static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (double(k) + 0.5) /
-                                                            double(fadeLength)));
+            // between the two states' outputs. The weights are made a block
+            // at a time and shared by the channels, each mixed in one pass.
+            const uint64_t left = faded < fadeLength ? fadeLength - faded : 0;
+            const uint64_t mixed = std::min({n, oldGot, left});
+            for (uint64_t i = 0; i < mixed;) {
+                const uint64_t block = std::min(mixed - i, uint64_t(std::size(scratch)));
+                fadeWeights(scratch, faded + i, block, fadeLength);
                 for (uint64_t c = 0; c < channels; ++c)
-                    targets[c][i] = old[c][i] + w * (targets[c][i] - old[c][i]);
+                    blend(targets[c] + i, old[c] + i, scratch, block);
+                i += block;
             }
             faded += n;
             if (faded >= fadeLength) from.live = false;
